Some figures of the print benchmark do not stand for a printout of the same numbers. The CSV given to the anchor programs loses digits from 10000 up, so they typeset shorter numbers than our workbook holds. An anchor that exits with status 0 but writes no PDF still gets a time. A failed print of our own is not reported as such, and a failed gs run shows up as -1 seconds. The CSV should carry the workbook's exact numbers, a round without its output file should end that benchmark with an error, and a missing gs time should be labelled, not counted.

The benchmark exists to compare our PostScript output with PDFs that other programs make of the same numbers. That comparison only means something if both sides print the same content and each reported figure belongs to a file that was really written. The present code fails on both points, and it does so quietly, because the result looks like an ordinary row of figures.

The first cause is the CSV. `fill` stores `row * 100.0 + column + 0.25` as a double, and `anchor_pdf` repeats the same expression but sends it through a `std::ofstream` with its default formatting. That default keeps six significant digits. All numbers below 10000 survive, but a number with five digits before the decimal point loses its second decimal, and one with six digits loses the fraction altogether.

Two cells show this. Row 100, column 0 holds 10000.25 in the workbook, while the CSV gets 10000.2. Row 1999, column 24 holds 199924.25, while the CSV gets 199924. The anchors therefore typeset fewer characters than we do, which affects their bytes and possibly their time, always in their favour. With enough precision on the stream, the same cells are written as 10000.25 and 199924.25.

I set the precision to `std::numeric_limits<double>::max_digits10`. These numbers are all multiples of a quarter, so a double holds them exactly, and the default float format drops trailing zeros. Seventeen digits therefore add no noise such as a trailing ...0001. A fixed format with two decimals would also work today, but it would tie the CSV to the current fraction, whereas `max_digits10` stays correct if the numbers ever change.

The duplicated expression is a weakness of its own, since the workbook and the CSV agree only as long as both copies are kept in step. I move it into one small function, `workbook_number`, which both sides call. The values stored in the workbook do not change, so our own printout stays the same and only the input of the anchors moves.

The second cause is how success is judged for the anchors. The loop only looks at the exit status through `timed_command`, and afterwards the bytes counter is set if the PDF happens to exist. A converter that exits with status 0 without producing a PDF is reported with a time and simply lacks the bytes. That row measures a program starting and giving up, and a reader can easily take it for a very fast conversion.

So a round has to count as failed when the command fails or when the PDF is missing or empty. An existence check alone is not enough, because the PDF of the first round would still be there if the second round wrote nothing. I remove the file at the start of every round, between `PauseTiming` and `ResumeTiming`, so that the removal does not enter the measurement. The error text stays the tool's name followed by "failed", because the outcome for the reader is the same.

Our own side has the matching gap. The result of `print_document` goes only into `benchmark::DoNotOptimize`, although its contract says 0 when the print configuration could not be prepared or no page window could be made. After the loop, the throwing form of `std::filesystem::file_size` runs on the output. If nothing was written, it throws `filesystem_error`, which nothing in the benchmark function catches, so it probably ends the whole program and the benchmarks that would follow are lost. If an older file of the same name is still in the temporary directory, its size and pages are reported as if they were new.

I handle it the same way: the file is removed before each round, and the round is good only when `print_document` returns 1 and the file has bytes. Otherwise the benchmark stops with "the workbook was not printed". For the size I use the `std::error_code` overload inside a helper, `file_bytes`, which gives 0 for a missing file, so both loops can ask the same question. Checking the size rejects no good printout, because an empty file could never reach `kFewestPages` anyway.

After a failed round the counters must not be computed. With no file the page count would be 0, and that 0 could become `first_printout_pages`, so a later sound run would be blamed for a page count that "depends on what ran before". I therefore move the counters into `report_printout` and call it only when the last round printed. The clean-up that follows, which removes the output, resets the job options and closes the bench document, still runs in both cases. An early return would have needed a second copy of it.

The last wrong figure is the gs time. `timed_command` returns -1.0 for a failed command, which suits a caller that tests for it, but here the value goes straight into the `gs_nullpage_s` counter. On a machine without gs, the output claims an interpretation time of -1 seconds, and averaging over repetitions would treat it as a real number. I set the counter only for a non-negative time and otherwise put a label on the row saying that gs is not installed or failed. Skipping the benchmark would be too harsh, since the print time, bytes and pages are still valid.

Anyone who reads the results by script will notice two differences. `gs_nullpage_s` can now be absent where it used to be -1, and the anchors' bytes and times will probably shift, because their input has become longer. Anchor figures from before should not be compared with later ones. The page checks and the tool-not-installed message keep their wording and conditions.

What I would pin down by checking is the CSV text for cells on each side of the limit, for example 9924.25, 10000.25 and 199924.25, all of which must appear in full. A stand-in converter that exits with 0 and writes nothing should give an error row, also when it does so only in its second round. Running without gs in the path should give a labelled row with bytes and pages but no gs counter. An output path that cannot be written should give an error row, with the remaining benchmarks still running.

@@ -2,7 +2,8 @@
 // 150 Letter pages) into a PostScript file: the time, the bytes and
 // the time Ghostscript takes to interpret the file (nullpage). The anchors
 // are ssconvert and LibreOffice making a PDF of the same numbers from
-// CSV, when they are installed; each runs three times.
+// CSV, when they are installed; each runs three times. A round that
+// leaves no output file ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/chart_data_block.h"
 #include "bench/sheet_window_bench.h"
@@ -32,11 +35,21 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The number in a cell, the same in the workbook and in the anchors' CSV.
+constexpr double workbook_number(int row, int column) { return row * 100.0 + column + 0.25; }
+
+// The bytes of the file, 0 when there is none.
+double file_bytes(const std::string &path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(bytes);
+}
+
 bool fill(WorksheetDocument *document) {
   CellImage number{};
   for (int row = 0; row < kRows; row++) {
     for (int column = 0; column < kColumns; column++) {
-      number.value.number = row * 100.0 + column + 0.25;
+      number.value.number = workbook_number(row, column);
       if (store_cell(document, 0, row, column, nullptr, &number, STORE_NUMBER, 0) != 1)
         return false;
     }
@@ -60,6 +73,26 @@
 // take at least this many pages: a page holds fewer than 100 of them.
 constexpr int kFewestPages = kRows / 100;
 
+// Sets the counters of the printout in `output`: its bytes, its pages and
+// the seconds gs takes to interpret it, or a label when gs gave no time.
+void report_printout(benchmark::State &state, const std::string &output) {
+  state.counters["bytes"] = file_bytes(output);
+  std::ifstream in(output);
+  int pages = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("%%Page: ", 0) == 0) pages++;
+  state.counters["pages"] = pages;
+  if (first_printout_pages < 0) first_printout_pages = pages;
+  if (pages != first_printout_pages || pages < kFewestPages)
+    state.SkipWithError("the page count depends on what ran before");
+  const double gs_seconds =
+      timed_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage \"" + output + "\"");
+  if (gs_seconds >= 0)
+    state.counters["gs_nullpage_s"] = gs_seconds;
+  else
+    state.SetLabel("gs is not installed or failed");
+}
+
 void BM_PrintWorkbookToFile(benchmark::State &state) {
   if (state.range(0) == 1) {
     ChartOverBlock before;
@@ -76,21 +109,20 @@
   const std::string output = bench_path("vorla_print_bench.ps");
   LenString name[PSTR_MAX_LEN + 2];
   c_to_pstr(output.c_str(), name);
+  bool printed = false;
   for (auto _ : state) {
+    // An earlier file must not pass for this round's.
+    state.PauseTiming();
+    std::remove(output.c_str());
+    state.ResumeTiming();
     print_set_job_options(1, 0x7fff, name);
-    benchmark::DoNotOptimize(print_document(bench.document, PRINT_KIND_AT_ONCE));
+    printed = print_document(bench.document, PRINT_KIND_AT_ONCE) == 1 && file_bytes(output) > 0;
+    if (!printed) {
+      state.SkipWithError("the workbook was not printed");
+      break;
+    }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(output));
-  std::ifstream in(output);
-  int pages = 0;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("%%Page: ", 0) == 0) pages++;
-  state.counters["pages"] = pages;
-  if (first_printout_pages < 0) first_printout_pages = pages;
-  if (pages != first_printout_pages || pages < kFewestPages)
-    state.SkipWithError("the page count depends on what ran before");
-  state.counters["gs_nullpage_s"] =
-      timed_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage \"" + output + "\"");
+  if (printed) report_printout(state, output);
   std::remove(output.c_str());
   print_set_job_options(1, 0x7fff, nullptr);
   sheet_bench_close(&bench);
@@ -109,19 +141,24 @@
   const std::string csv = dir + "/numbers.csv";
   {
     std::ofstream out(csv);
+    // The default of six digits would write 199924.25 as 199924.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int row = 0; row < kRows; row++)
       for (int column = 0; column < kColumns; column++)
-        out << row * 100.0 + column + 0.25 << (column + 1 < kColumns ? ',' : '\n');
+        out << workbook_number(row, column) << (column + 1 < kColumns ? ',' : '\n');
   }
+  const std::string pdf = dir + "/numbers.pdf";
   for (auto _ : state) {
-    if (timed_command(command(csv, dir) + " >/dev/null 2>&1") < 0) {
+    state.PauseTiming();
+    std::remove(pdf.c_str());
+    state.ResumeTiming();
+    // An exit status of 0 alone does not say that a PDF was written.
+    if (timed_command(command(csv, dir) + " >/dev/null 2>&1") < 0 || file_bytes(pdf) == 0) {
       state.SkipWithError((std::string(tool) + " failed").c_str());
       break;
     }
   }
-  const std::string pdf = dir + "/numbers.pdf";
-  if (std::filesystem::exists(pdf))
-    state.counters["bytes"] = double(std::filesystem::file_size(pdf));
+  if (const double bytes = file_bytes(pdf); bytes > 0) state.counters["bytes"] = bytes;
   std::filesystem::remove_all(dir);
 }
 
